The two tests that run settingsFileOfThisProgram on real files do not leave the process as they found it. They end by clearing XDG_CONFIG_HOME and XDG_CONFIG_DIRS, even if the developer had set them, and an exception skips that clean-up. The fallback test also fails when a readable linkstow.ini already lies beside the test program, and then deletes that file. Make both tests put the two variables back as they were, even after an exception. The fallback test should pass with such a file present and return it afterwards, so that neither later tests nor a developer's own settings suffer.

The two tests that call settingsFileOfThisProgram on real files need process-wide state: both set XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and the fallback test also uses the settings path beside the test executable. The comment at the top of the file says that they undo this before they end. What they really do is call unsetenv on both variables and, in the fallback test, fs::remove on beside. That equals undoing only if the variables were unset and no file lay there when the test began.

Take a developer whose shell exports XDG_CONFIG_HOME=/home/u/conf. Under the present lines the test overwrites that value with its own folder and finishes with unsetenv, so every later test in the same process sees no variable at all. With the new lines the old value is read first, and /home/u/conf is in the environment again when the test body is left. A variable that was unset before is unset again, as it is today.

The file beside the executable is the more harmful case. If a readable linkstow.ini already lies there, it is the first candidate, so the first check in the fallback test, which expects the file in the system folder, gets the path beside the program and fails. That is a false failure, because the search did the right thing. The test then carries on to fs::remove(beside), and the developer's file is gone. With the new lines the file is renamed to the same path with .before appended ahead of that first check, the check gets the system path, and the file returns under its own name at the end.

There is also the question of when the clean-up runs. The present comment argues that the checks are not fatal, so the last lines are reached even after one fails. That holds for EXPECT_EQ, but not for the filesystem calls in between: fs::create_directories and fs::permissions are used here in the forms that throw. GoogleTest normally catches such an exception, reports it and goes on with the next test, which would then run with variables pointing into a temporary folder that has been removed.

All of this points to guards whose destructors do the restoring. The tests already rely on that idea with OrdinaryUser, which switches the effective user and switches back at the end of its block. I could instead save the old values in local variables and restore them at the end of each test, but that would repeat the same code twice and still miss the exception case. Moving the clean-up into a TearDown would need another fixture on top of SettingsFile, for state that only these two tests touch.

ScopedVariable keeps the previous value in a std::optional<std::string>. The distinction matters because an environment variable can be set to an empty string, which is not the same as being unset. The XDG functions treat the two alike, but a guard that promises to put back what stood there should not depend on that. The string is copied, since the pointer that std::getenv returns may no longer be valid after the following setenv.

FileSetAside handles the path beside the executable. I rename the existing file rather than read its content and write it back, because a rename keeps its permissions and also works when the file itself cannot be read. The other name lies in the same folder, so the rename does not cross filesystems, which it might if I moved the file into the test's temporary folder. If the rename fails, the constructor throws before the test has written anything over the file, and that is the safe moment to stop.

No destructor runs when the process is killed, so a later run may find a file still set aside. In that situation the one with the .before name is the file worth keeping, and whatever lies at the original path was most likely written by the killed run. The constructor therefore renames only when nothing is set aside yet, and otherwise removes the file at the original path. If a killed run had set nothing aside, its leftover file is treated like any other existing file: the test passes, and the leftover comes back afterwards. I accept that, because the guard cannot tell such a file from a developer's own.

The destructor must not throw, so it uses the std::error_code overloads. It removes the test's file first and renames the earlier one back if there is one. A failed rename there would leave a developer without the settings file in its usual place, so I report it with EXPECT_FALSE and the path instead of ignoring it. Removing the file does not need read permission on it, so this also works if the test stops while the file has no permissions.

Order matters a little. The guards are locals of the test body, so they are destroyed after any OrdinaryUser in an inner block, and the restoring happens with the original effective user. In the FIFO test the reads take place in a forked child that leaves through _exit, so the guards are not run a second time there; only the parent restores the variables.

I do not use FileSetAside in the FIFO test. A file beside the executable does not make that test fail, because the path it yields is the one that the test already accepts as passedBy. If the tests are run as separate processes at the same time, moving the file there could also take away the one that the fallback test has just written. That test therefore gets only the two variable guards.

The existing checks pin down the behaviour of the program and stay as they are, with the same expected paths. To confirm the restoring itself, I would run the tests with both variables exported and a readable linkstow.ini beside the test program: the fallback test should pass, and the file should still be there with its content. The comment at the top also has to change, because it should now say that the earlier state is put back and that an exception does not prevent it.

@@ -2,8 +2,8 @@
  * Checks where the program looks for its settings file: beside the executable, then in the user's
  * folder, then in the system folders. The first tests cover the path functions and the choice by
  * themselves. The last two run settingsFileOfThisProgram on real files, with environment variables
- * pointing into a temporary folder. They change the state of the whole process, so they undo it
- * before they end.
+ * pointing into a temporary folder. They change the state of the whole process, so they do it
+ * through guards that put back what was there before, even when a test ends by an exception.
  */
 #include "fifo_swap.h"
 #include "ordinary_user.h"
@@ -12,11 +12,73 @@
 #include "settings_place_posix.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace linkstow {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value while the guard lives, then puts back what was there
+// before: the old value, which may be empty, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Keeps a path free for the test's own file. A file that already lies there is renamed, and gets
+// its name back when the guard ends; the test's file is removed.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const std::string& path)
+        : m_path(path)
+        , m_aside(path + ".before")
+    {
+        // A file still set aside comes from a run that was killed. It is the one to keep, and the
+        // file at the path is then taken for that run's own.
+        if (fs::exists(m_path) && !fs::exists(m_aside))
+            fs::rename(m_path, m_aside);
+        else
+            fs::remove(m_path);
+    }
+    ~FileSetAside()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (fs::exists(m_aside, error)) {
+            fs::rename(m_aside, m_path, error);
+            EXPECT_FALSE(error) << "not put back: " << m_path;
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_aside;
+};
 
 TEST(SettingsFilePath, LiesBesideTheExecutable)
 {
@@ -72,9 +134,11 @@
     const fs::path system = m_folder / "system";
     fs::create_directories(system / "linkstow");
     std::ofstream(system / "linkstow" / "linkstow.ini") << "[OPTIONS]\nNameLength=7\n";
-    setenv("XDG_CONFIG_HOME", user.c_str(), 1);
+    // A file beside the program would be the first choice, here and in later tests.
+    const FileSetAside besideGuard(beside);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", user.string());
     // The first folder does not exist, so the search has to go on to the second.
-    setenv("XDG_CONFIG_DIRS", ("/nonexistent:" + system.string()).c_str(), 1);
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", "/nonexistent:" + system.string());
     EXPECT_EQ(settingsFileOfThisProgram(), (system / "linkstow" / "linkstow.ini").string());
 
     fs::create_directories(user / "linkstow");
@@ -93,11 +157,6 @@
     }
     fs::permissions(beside, fs::perms(0644));
     EXPECT_EQ(settingsFileOfThisProgram(), beside);
-    // The checks above are not fatal, so this clean-up runs even after one fails. A file left here
-    // would be the first choice in later tests.
-    fs::remove(beside);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST_F(SettingsFile, AFileSwappedWithAFifoWhileTheProgramLooksIsChosenOrPassedBy)
@@ -108,16 +167,14 @@
     // If the user's file is passed by, no candidate is readable, and the answer is the first one,
     // beside the executable.
     const std::string passedBy = settingsFilePath(executablePath());
-    setenv("XDG_CONFIG_HOME", user.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (m_folder / "system").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", user.string());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", (m_folder / "system").string());
     EXPECT_TRUE(readsWhileSwappedWithAFifo(chosen, "[OPTIONS]\nNameLength=8\n", [&] {
         const std::string found = settingsFileOfThisProgram();
         // Either path is a valid answer, depending on what stood there at the moment of the look;
         // a third path would be wrong.
         return found == chosen ? SwapRead::File : found == passedBy ? SwapRead::Missing : SwapRead::Wrong;
     }));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
 }
 
 } // namespace
